Stopping a timer keeps its function from running, but on both clocks the stopped timer stays queued until its original deadline. Everything the function captured stays alive that long too, even when the caller has already dropped the handle. Code that arms long timers and stops or resets them often therefore piles up dead timers, in the long-lived real clock above all. A stopped timer should leave its clock immediately, so that its function is freed as soon as the handle is gone. What Stop returns, pending counts and firing order must stay the same.

Today EntryHandle::Stop does a single thing: it exchanges the entry's pending flag to false. That is enough to keep the function from running, because Loop and Advance exchange the same flag before they call it. It does nothing about the queue, though. The multimap still holds a shared_ptr to the Entry, the Entry still holds fn, and fn still holds whatever it captured. All of that waits until the deadline comes up and the clock discards the entry.

The cost grows with the delay. Suppose a caller arms a one-hour function that captures a shared_ptr, calls Stop, and destroys the handle. The captured pointer's use count stays one too high for the rest of the hour on the real clock, or until the test advances that far on the fake one. PendingLocked shows the same weakness from another side: it has to walk the queue and skip the dead entries, because the size of the queue would count too many.

Repetition makes it worse. Timer::Reset stops the old timer and arms a new one, so a thousand resets of a 30-second timer within a few seconds leave about a thousand entries in the real clock's queue, of which one is live. With removal at Stop, the queue holds just that one. RealClock lives for the whole process, so its queue is where such leftovers matter most.

So Stop has to erase the entry, and for that the handle must reach the queue. I put the mutex and the multimap into a small TimerQueue template, parameterised on the time point because the real clock orders by steady time and the fake one by Time. SystemClock holds one through a shared_ptr, and FakeClock::State derives from it, so the state's existing shared_ptr converts without a second allocation.

The handle keeps a weak_ptr to that queue, not a plain pointer or a strong one. A plain pointer would be a trap: Stop currently touches only the entry, so a handle may safely outlive its clock, and that has to stay true. A strong pointer could close a cycle from the queue through an entry and its function to an object that owns another handle, and back to the queue. When the clock is gone, Stop falls back to exchanging the flag and returns what it returns today.

To find the entry, the handle stores the multimap iterator that emplace returned. It stays valid while other entries come and go, and erasing through it needs no search. Looking up the deadline and scanning its equals would also work, but it is slower when many timers share a deadline. The danger is using the iterator after the clock has erased the entry, so that needs a firm rule.

The rule is that, while the mutex is held, an entry is in the queue exactly as long as it is pending. Stop therefore exchanges the flag under the mutex, and erases only if the exchange gave true. The clock also erases and clears the flag under that mutex. If Stop kept its exchange outside the lock, it could win the flag just after the loop had erased the entry, and then erase through a dead iterator.

Since Stop now takes the clock's mutex, I have to look at what runs while that mutex is held. In both Loop and Advance, the local e goes out of scope after lock.lock(), so when the handle is already gone, the function and its captures are destroyed under the lock. Today that is harmless if a captured object stops a timer in its destructor, because Stop takes no lock. With the new Stop, the same thread would lock the mutex twice.

Both clocks need the same cure, so the shared step becomes a RunFirst member: take the first entry out, clear its flag, unlock, call the function, drop the reference, and lock again. The reference has to outlive the call, because the function may replace its own handle, as a ticker probably does when it arms its next tick. Stop itself is safe here: the erase drops only the queue's reference, while e_ still keeps the entry alive.

Loop hides a second consequence. It passes first->first to wait_until, which takes the time point by reference, and wait_until releases the mutex while it sleeps. Until now only the loop erased entries, so the key could not vanish during the wait. Once another thread can stop the very timer the loop is sleeping for, that reference may dangle. The deadline is therefore copied into a local before the wait.

I do not notify the loop from Stop. If the earliest timer is removed, the loop still wakes once at the old deadline, finds that the queue is empty or that its first entry is due later, and goes back to waiting. Firing times are unaffected, and every Stop is spared a wakeup of the timer thread. AfterFunc still has to notify, since a new entry may be due earlier than the one being waited for.

On the fake clock, PendingLocked becomes the size of the queue, which now counts the right thing. If one timer is armed for 10 seconds and another for an hour, and the second is stopped, the count is 1 before and after this work. The queue itself holds two entries today and will hold one. Advance still sets now to the entry's deadline before running it, so functions see the same time as before.

For callers, the visible differences are when captures are released and that Stop now waits briefly for the clock's mutex. The function is not destroyed inside Stop; it goes when the handle does, on whichever thread drops the handle. I prefer that to clearing fn in Stop, since some callers probably stop timers while holding a lock of their own, and running arbitrary destructors there would be a surprise.

A test should arm a long function on a FakeClock with a captured shared_ptr, stop it, drop the handle, and expect a use count of 1 without any Advance. Others should check that a second Stop returns false, and that Stop returns true for an unfired timer whose clock has been destroyed. A fired function whose captures stop another timer on the same clock must not hang. On the real clock, stopping the earliest of two timers must still let the later one fire.

@@ -1,7 +1,8 @@
 /*
  * Runs delayed functions on a real or a fake clock and builds timers, tickers and sleeping on top.
  * Both clocks queue shared entries by deadline, and the entry's pending flag decides whether it
- * fires or is stopped. The real clock serves its queue from one thread; the fake one serves it
+ * fires or is stopped; either way it leaves the queue at that moment. The real clock serves its
+ * queue from one thread; the fake one serves it
  * inside Advance. Functions run with the clock's lock released, so they may arm further timers.
  */
 #include "internal/base/clock.h"
@@ -20,16 +21,65 @@
   std::atomic<bool> pending{true};  // neither fired nor stopped
 };
 
+// The armed entries of one clock by deadline. While mu is held, an entry is in the queue exactly
+// as long as it is pending.
+template <class TimePoint>
+struct TimerQueue {
+  using Map = std::multimap<TimePoint, std::shared_ptr<Entry>>;
+
+  // Takes the first entry out and runs its function with the lock released.
+  void RunFirst(std::unique_lock<std::mutex>& lock) {
+    auto e = std::move(queue.begin()->second);
+    queue.erase(queue.begin());
+    e->pending = false;
+    // A function that arms a timer, as a Ticker's does, takes this mutex again and would
+    // deadlock if it were still held.
+    lock.unlock();
+    e->fn();
+    // Dropped before locking: what the function captured may stop timers of this clock when it is
+    // destroyed, and Stop takes the mutex too.
+    e.reset();
+    lock.lock();
+  }
+
+  std::mutex mu;
+  Map queue;
+};
+
+template <class TimePoint>
 class EntryHandle final : public TimerHandle {
  public:
-  explicit EntryHandle(std::shared_ptr<Entry> e) : e_(std::move(e)) {}
-  // The exchange lets just one side see true: either this call, and the function never runs, or
-  // the clock, and this returns false.
-  bool Stop() override { return e_->pending.exchange(false); }
+  EntryHandle(std::weak_ptr<TimerQueue<TimePoint>> timers,
+              typename TimerQueue<TimePoint>::Map::iterator pos)
+      : timers_(std::move(timers)), pos_(pos), e_(pos->second) {}
+
+  bool Stop() override {
+    auto timers = timers_.lock();
+    // The clock is gone and its queue with it; only the flag is left to settle.
+    if (!timers) return e_->pending.exchange(false);
+    std::lock_guard lock(timers->mu);
+    // Once the entry has fired or was stopped, pos_ is no longer valid.
+    if (!e_->pending.exchange(false)) return false;
+    // e_ still holds the entry, so the function is not destroyed under the lock.
+    timers->queue.erase(pos_);
+    return true;
+  }
 
  private:
+  std::weak_ptr<TimerQueue<TimePoint>> timers_;  // weak: a handle may outlive its clock
+  typename TimerQueue<TimePoint>::Map::iterator pos_;
   std::shared_ptr<Entry> e_;
 };
+
+// Queues fn for the deadline; the caller holds timers->mu.
+template <class TimePoint>
+std::unique_ptr<TimerHandle> AddLocked(const std::shared_ptr<TimerQueue<TimePoint>>& timers,
+                                       TimePoint deadline, std::function<void()> fn) {
+  auto e = std::make_shared<Entry>();
+  e->fn = std::move(fn);
+  auto pos = timers->queue.emplace(deadline, std::move(e));
+  return std::make_unique<EntryHandle<TimePoint>>(timers, pos);
+}
 
 // The system clock with one timer thread for every AfterFunc of the process.
 class SystemClock final : public Clock {
@@ -39,7 +89,7 @@
     {
       // Under the lock, or the loop may check for the stop just before and then sleep through
       // the notification (a process hanging at exit).
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(timers_->mu);
       thread_.request_stop();
     }
     cv_.notify_all();
@@ -48,49 +98,42 @@
   Time Now() override { return std::chrono::system_clock::now(); }
 
   std::unique_ptr<TimerHandle> AfterFunc(Duration d, std::function<void()> fn) override {
-    auto e = std::make_shared<Entry>();
-    e->fn = std::move(fn);
+    std::unique_ptr<TimerHandle> handle;
     {
-      std::lock_guard lock(mu_);
+      std::lock_guard lock(timers_->mu);
       // Deadlines use the steady clock, so setting the system time does not move them, although
       // Now reports system time.
-      queue_.emplace(std::chrono::steady_clock::now() + d, e);
+      handle = AddLocked<SteadyTime>(timers_, std::chrono::steady_clock::now() + d, std::move(fn));
     }
     // The new entry may be due before the one the loop is sleeping for, so the loop has to look
     // again.
     cv_.notify_all();
-    return std::make_unique<EntryHandle>(e);
+    return handle;
   }
 
  private:
   void Loop(std::stop_token st) {
-    std::unique_lock lock(mu_);
+    std::unique_lock lock(timers_->mu);
     while (!st.stop_requested()) {
-      if (queue_.empty()) {
+      if (timers_->queue.empty()) {
         // Needs no predicate: after each wakeup, spurious or not, the loop checks the stop request
         // and the queue afresh.
         cv_.wait(lock);
         continue;
       }
-      auto first = queue_.begin();
-      if (first->first > std::chrono::steady_clock::now()) {
-        cv_.wait_until(lock, first->first);
+      // A copy, since Stop may erase the entry and its key during the wait.
+      const SteadyTime deadline = timers_->queue.begin()->first;
+      if (deadline > std::chrono::steady_clock::now()) {
+        cv_.wait_until(lock, deadline);
         continue;
       }
-      auto e = first->second;
-      queue_.erase(first);
-      if (!e->pending.exchange(false)) continue;
-      // A function that arms a timer, as a Ticker's does, takes this mutex again and would
-      // deadlock if it were still held.
-      lock.unlock();
-      e->fn();
-      lock.lock();
-    }
-  }
-
-  std::mutex mu_;
+      timers_->RunFirst(lock);
+    }
+  }
+
+  using SteadyTime = std::chrono::steady_clock::time_point;
+  std::shared_ptr<TimerQueue<SteadyTime>> timers_ = std::make_shared<TimerQueue<SteadyTime>>();
   std::condition_variable cv_;
-  std::multimap<std::chrono::steady_clock::time_point, std::shared_ptr<Entry>> queue_;
   std::jthread thread_;  // last: starts after the members it uses exist
 };
 
@@ -101,19 +144,11 @@
   return clock;
 }
 
-struct FakeClock::State {
-  std::mutex mu;
+struct FakeClock::State : TimerQueue<Time> {
   std::condition_variable added;
   Time now;
-  std::multimap<Time, std::shared_ptr<Entry>> queue;
-
-  size_t PendingLocked() {
-    size_t n = 0;
-    // Stopped entries stay queued until their deadline is reached, so the queue's size would count
-    // too many.
-    for (auto& [t, e] : queue) n += e->pending ? 1 : 0;
-    return n;
-  }
+
+  size_t PendingLocked() { return queue.size(); }
 };
 
 FakeClock::FakeClock(Time start) : state_(std::make_shared<State>()) { state_->now = start; }
@@ -126,15 +161,14 @@
 }
 
 std::unique_ptr<TimerHandle> FakeClock::AfterFunc(Duration d, std::function<void()> fn) {
-  auto e = std::make_shared<Entry>();
-  e->fn = std::move(fn);
+  std::unique_ptr<TimerHandle> handle;
   {
     std::lock_guard lock(state_->mu);
     // A negative delay counts as zero, so a deadline never lies before the current time.
-    state_->queue.emplace(state_->now + std::max(d, Duration(0)), e);
+    handle = AddLocked<Time>(state_, state_->now + std::max(d, Duration(0)), std::move(fn));
   }
   state_->added.notify_all();
-  return std::make_unique<EntryHandle>(e);
+  return handle;
 }
 
 // The queue is looked up afresh in each round, so timers armed by a function also fire if they
@@ -146,14 +180,8 @@
   for (;;) {
     auto first = state_->queue.begin();
     if (first == state_->queue.end() || first->first > target) break;
-    // Copied before the erase, which destroys the queue's own pair.
-    auto [when, e] = *first;
-    state_->queue.erase(first);
-    if (!e->pending.exchange(false)) continue;
-    state_->now = when;
-    lock.unlock();
-    e->fn();
-    lock.lock();
+    state_->now = first->first;
+    state_->RunFirst(lock);
   }
   state_->now = target;
 }
